Controls that use an old serif or fixed-pitch font look wrong on platforms without that font. When "Times New Roman", "MS Serif", "Lucida Console" or "Terminal" is missing, the request still goes to Qt marked as sans serif, so text can lose its kind of face and fixed-pitch columns can lose their alignment. "Small Fonts" also misses the narrow sans used for "MS Sans Serif".

Where one of these five is missing, draw it with a platform font of the same kind; where it is installed, keep using it. Font names already replaced today, and names outside this group, should behave as they do now.

FontOf currently sorts a font name into one of three cases. "Fixedsys", "Courier New" and "Courier" become the platform's fixed-pitch font, "MS Sans Serif" and "MS Shell Dlg" become the result of DefaultSans, and any other name goes straight into a QFont with the SansSerif style hint. The last case is where the problem lies, because it treats every remaining name as a sans face.

The hint does little while the named family is installed, since Qt matches by family first. It matters when the family is missing, because then it is the main indication Qt has of what to use instead. For "Times New Roman" or "Lucida Console" that indication is false: the first is a serif face and the second is fixed pitch. The adapter passes the result of FontOf to setFont on its widget, so a wrong substitute ends up on the user's screen.

The model only gives a name, a size and two style flags, so the kind of face has to come from the name. I want a small table, OldFaces, that pairs each known name with a QFont::StyleHint. Qt's own enum already has SansSerif, Serif and Monospace, so a separate enum for the kinds would only add a translation step. Adding more TextEqual branches to FontOf would also work, but each name would then need an installed check next to its comparison, and the condition is already two lines long for three names.

The table also needs a second property, because the five names handled today are replaced unconditionally. "Courier New" becomes the platform's fixed-pitch font even on a system that has Courier New, and I don't want to alter that here. The new names should be used as they are whenever they are installed. The keepInstalled flag expresses this difference: it is false for the five existing names and true for "Small Fonts", "MS Serif", "Times New Roman", "Terminal" and "Lucida Console".

Deciding whether a name is installed needs the list of families. DefaultSans already fetches that list and searches it without regard to letter case, so I move the check into IsInstalled and let DefaultSans use it too. The list is kept in a static there, because FontOf probably runs for many controls and should not fetch all families each time. The consequence is that a font registered with the application after the first check counts as missing for the table's names. DefaultSans already fixes its choice at its first call, so this extends an existing rule.

For a missing serif face I need a counterpart to DefaultSans. DefaultSerif takes Times New Roman if it is installed and otherwise asks for Liberation Serif, which is designed with the same character widths. If neither is present, the QFont still carries the Serif hint, so Qt searches for another serif face. I don't fall back to the system's general font as DefaultSans does, because that font is usually sans and naming it would defeat the purpose. The fixed-pitch case keeps using the system's FixedFont, and "Small Fonts" goes to DefaultSans, whose candidates are chosen for narrow widths.

Take a font named "Lucida Console" at size 9 on a system that has no such family. Under the present lines it matches neither condition, so the QFont is built with family "Lucida Console" and hint SansSerif, and Qt is free to settle on a proportional face. Under the new lines the table entry has the Monospace hint, IsInstalled returns false, and PlatformFont returns the system's fixed-pitch font. The size is then set to 9 points in both versions, because the size line comes after the choice of face.

For "MS Serif" on a system that has Liberation Serif but neither MS Serif nor Times New Roman, the present result is family "MS Serif" with the SansSerif hint. The new result is family "Liberation Serif" with the Serif hint. On a system where MS Serif is installed, the family remains "MS Serif" and just the hint changes from SansSerif to Serif. That is also the more accurate hint if Qt has to look elsewhere for a character that the font lacks.

A name outside the table, for example "Verdana", finds no entry and takes the last branch with the SansSerif hint, exactly as today. I considered guessing the kind from the name, such as treating anything containing "Mono" as fixed pitch, but that would change results for names nobody has examined. An explicit list is easier to extend and easier to predict. Comparison still goes through vb::TextEqual, so "times new roman" finds the same entry as "Times New Roman", and IsInstalled ignores case as well.

One detail to preserve is that "MS Sans Serif" must not be checked with IsInstalled before it reaches DefaultSans. DefaultSans puts that name first among its own candidates, then tries "Microsoft Sans Serif" and the others, so the existing order of preference decides. With keepInstalled false, FontOf skips the check for this name and the outcome stays as it is. The first check may now happen for a different name than before, but it still needs the application object to exist, and FontOf is only useful for widgets, which need that object anyway.

Tests should avoid assuming which fonts a machine has. For a name with keepInstalled set, a test can look in QFontDatabase::families() and expect the same family if it is there. If it is missing, "Terminal" and "Lucida Console" should give the family of the system's FixedFont, "Small Fonts" should give the same family as "MS Sans Serif", and the two serif names should report the Serif hint. The hint for the serif names can be checked on any machine, because both branches set it.

Tests should also pin down what must not move: "Courier New" still gives the system's fixed-pitch family even where Courier New is installed, and an unlisted name keeps its family and the SansSerif hint. The opening comment says that a few old names are replaced by platform fonts, which no longer tells the whole story, so it should say that some names are replaced only where their own font is missing. FontOf keeps its signature, so callers need no changes.

@@ -1,13 +1,14 @@
 /*
  * Converts the control model's measures, fonts and colours into Qt's. Lengths are divided or
  * multiplied by the screen object's twips per pixel, separately for each axis. Fonts are mapped by
- * name, with a few old names replaced by platform fonts, and system colours are looked up in the
- * palette the caller passes in.
+ * name: the old toolkit's names become platform fonts of the same kind, some of them only where
+ * their own font is missing. System colours are looked up in the palette the caller passes in.
  */
 #include "look.h"
 
 #include <QFontDatabase>
 #include <cmath>
+#include <string_view>
 
 #include "ui/controls/screen.h"
 #include "util/vbstring.h"
@@ -21,6 +22,42 @@
     return static_cast<int>(std::lround(static_cast<double>(twips) / (perPixel > 0 ? perPixel : 15)));
 }
 
+// A font name of the old toolkit and the kind of face it stands for.
+struct OldFace {
+    std::string_view name;
+    QFont::StyleHint hint;
+    bool keepInstalled; // drawn with its own font where the platform has it
+};
+
+// Names without keepInstalled are replaced on every platform, the others only where their own font
+// is missing.
+constexpr OldFace OldFaces[] = {
+    {"MS Sans Serif", QFont::SansSerif, false},
+    {"MS Shell Dlg", QFont::SansSerif, false},
+    {"Small Fonts", QFont::SansSerif, true},
+    {"MS Serif", QFont::Serif, true},
+    {"Times New Roman", QFont::Serif, true},
+    {"Fixedsys", QFont::Monospace, false},
+    {"Courier New", QFont::Monospace, false},
+    {"Courier", QFont::Monospace, false},
+    {"Terminal", QFont::Monospace, true},
+    {"Lucida Console", QFont::Monospace, true},
+};
+
+// Null for a name that is not in the table.
+const OldFace* FindOldFace(std::string_view name) {
+    for (const OldFace& face : OldFaces)
+        if (vb::TextEqual(name, face.name)) return &face;
+    return nullptr;
+}
+
+// Whether the platform has the family, in any letter case. The list of families is read once, at
+// the first call, and kept for the run.
+bool IsInstalled(const QString& family) {
+    static const QStringList installed = QFontDatabase::families();
+    return installed.contains(family, Qt::CaseInsensitive);
+}
+
 // The old toolkit's default face is narrow: the windows are laid out for its
 // widths. A face of the same widths when the platform has one, else its sans.
 QFont DefaultSans() {
@@ -28,16 +65,30 @@
     // of preference, and the system's general font is the last resort. Qt's font database needs
     // the application object, so no call may come before that exists.
     static const QString family = [] {
-        const QStringList installed = QFontDatabase::families();
         for (const char* name :
              {"MS Sans Serif", "Microsoft Sans Serif", "Liberation Sans", "Arial", "Helvetica"})
-            if (installed.contains(QString::fromLatin1(name), Qt::CaseInsensitive))
+            if (IsInstalled(QString::fromLatin1(name)))
                 return QString::fromLatin1(name);
         return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     }();
     QFont font(family);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// Liberation Serif has the widths of Times New Roman. Where neither is installed, the hint leads
+// Qt to another serif face.
+QFont DefaultSerif() {
+    const QString preferred = QStringLiteral("Times New Roman");
+    QFont font(IsInstalled(preferred) ? preferred : QStringLiteral("Liberation Serif"));
+    font.setStyleHint(QFont::Serif);
+    return font;
+}
+
+// The platform's font for a kind of face in the table of old names.
+QFont PlatformFont(QFont::StyleHint hint) {
+    if (hint == QFont::Monospace) return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    return hint == QFont::Serif ? DefaultSerif() : DefaultSans();
 }
 
 } // namespace
@@ -63,15 +114,15 @@
 }
 
 QFont FontOf(const ui::Font& font) {
+    const QString family = QString::fromStdString(font.name);
+    const OldFace* old = FindOldFace(font.name);
     QFont qfont;
-    if (vb::TextEqual(font.name, "Fixedsys") || vb::TextEqual(font.name, "Courier New") ||
-        vb::TextEqual(font.name, "Courier")) {
-        qfont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    } else if (vb::TextEqual(font.name, "MS Sans Serif") || vb::TextEqual(font.name, "MS Shell Dlg")) {
-        qfont = DefaultSans();
+    if (old && !(old->keepInstalled && IsInstalled(family))) {
+        qfont = PlatformFont(old->hint);
     } else {
-        qfont = QFont(QString::fromStdString(font.name));
-        qfont.setStyleHint(QFont::SansSerif);
+        // The kind of a name outside the table is not known; it is taken for a sans face.
+        qfont = QFont(family);
+        qfont.setStyleHint(old ? old->hint : QFont::SansSerif);
     }
     // A size of zero or less falls back to 8.25 points.
     qfont.setPointSizeF(font.size > 0 ? font.size : 8.25);
